The record file tests read whole records only. Reading part of a record, one part or several in one call, is not exercised, although chain walks read links and keys that way. The test records are also filled with one repeated byte, so a part taken from the wrong offset within its record would look right.

Please cover part reads: the exact bytes returned, a position that stays put after success and after failure, the error when the file does not hold the requested bytes, and parts read while writes are deferred. RecordFile itself must not change.

Part reads carry real weight in this program. The chain walks use ReadPart for a record's links and for its key, and some of them mix part reads with whole-record reads, seeking before each whole-record read. The tests here, however, call Read with a full record and nothing else. If ReadPart computed a wrong offset or moved the position, these tests would still pass.

The first obstacle is the test data. Record returns a vector with the same fill in every byte, and its comment says why: a read from the wrong slot, or one that straddles two records, becomes visible. That suits whole records. It does nothing for a position inside a record, because every byte there equals its neighbours.

Concretely, suppose slot 1 holds Record(0x20) and a test asks for three bytes at offset 5. The right answer is 0x20, 0x20, 0x20. A faulty read starting at offset 4 gives the same three bytes, so the comparison passes. If slot 1 instead holds bytes counting up from 0x20, the right answer is 0x25, 0x26, 0x27, while the faulty read gives 0x24, 0x25, 0x26 and the comparison fails. So I need a second kind of record, and I add a small helper, Steps, next to Record. I do not change Record, since the whole-record tests compare against its even fill and its comment remains right for them.

The success case is then short. I create a file, write Steps(0x10) and Steps(0x20), seek back to slot 0, and read three bytes at offset 5 of slot 1. The part has to be 0x25, 0x26, 0x27. A plain Read follows with no seek in between, and it has to return Steps(0x10). If the part read had moved the position to slot 1 or slot 2, that Read would return another record or raise an error. Choosing a part in a different slot from the current position is what makes this check meaningful.

For the failure, the table is the natural home, because a row already states the number and the text to expect. ReadPart is documented to fail as Read does when the file does not hold the bytes, so the row carries 100 and "Read beyond end of file", the same pair as a whole record read past the end. I want the boundary rather than a slot far outside. With one whole record and three stray bytes the file is 11 bytes long, so slot 1 has bytes 0 to 2. A part of two bytes at offset 2 finds the first one and misses the second. An implementation that checked only where the part starts would pass a laxer case and fail this one.

The position after a failure belongs in the short read test, which already has the right file. After the whole-record read at slot 1 fails, that test seeks to slot 0 and reads record 0. I put a failing ReadPart at slot 1 between that seek and that read. The read then proves two things: the file is still usable, and the position is still slot 0. The buffer is shared with the failing call, which is harmless, because the successful Read overwrites all of it before the comparison.

ReadParts needs its own check, and deferred writes are the most demanding setting for it. While Defer is set, writes go to a PendingRecords and reads see them there, so one call may have to take one part from memory and another from the file. I write Steps(0x10) through to slot 0, set the deferral, and write Steps(0x40) to slot 1. Then I ask for offset 6 of slot 1 first and offset 1 of slot 0 second. The results must be 0x46, 0x47 and 0x11, 0x12, 0x13. Putting the later slot first also catches an implementation that sorts the parts and mixes up their buffers.

That test ends by calling Defer with a null pointer and reading the same two bytes of slot 1 again. The file was made with two records, so the answer must now be 0x02 twice. Without this step, a write that reached the file in spite of the deferral would go unnoticed. I declare the PendingRecords before the RecordFile, so it outlives the file object that points to it.

I considered rows for a negative slot and for a part that leaves the record. The class refuses both, but its interface does not say which number it raises for them, and I would be guessing at the expectation. I keep to behaviour that the interface states.

Nothing else has to change. PendingRecords arrives through the record file header, which needs it for Defer, and the helper is a plain loop, so no further include is required. The new expectations rest on the documented contract of RecordFile, and they still have to be run once against the real file system, where part reads probably take a different path from whole-record reads.

@@ -28,6 +28,17 @@
 // One fill per record makes a read from the wrong slot, or one that straddles two records, visible
 // in a plain comparison.
 std::vector<std::uint8_t> Record(std::uint8_t fill) { return std::vector<std::uint8_t>(kSize, fill); }
+
+// A record whose bytes all differ, so that a part read from the wrong offset within its record
+// shows too: Steps(0x10) holds 0x10 to 0x17.
+std::vector<std::uint8_t> Steps(std::uint8_t first)
+{
+    auto record = Record(first);
+    for (std::uint8_t& byte : record) {
+        byte = first++;
+    }
+    return record;
+}
 
 // A file of `records` whole records, record i filled with the byte i + 1, plus `tail` stray bytes.
 std::string MakeFile(const TempDir& dir, int records, int tail = 0)
@@ -176,6 +187,16 @@
          file.Seek(2);
          auto record = Record(0);
          file.Read(record);
+     }},
+    {"PartPastEnd", 100, "Read beyond end of file",
+     [](const TempDir& dir) {
+         RecordFile file;
+         // Slot 1 has only its bytes 0 to 2, so of the bytes 2 and 3 the file holds just the
+         // first.
+         file.Name(MakeFile(dir, 1, 3));
+         file.Open(kSize);
+         std::vector<std::uint8_t> part(2);
+         file.ReadPart(1, 2, part);
      }},
     {"FullDisk", 101, "Disk full",
      [](const TempDir& dir) {
@@ -400,6 +421,8 @@
     EXPECT_THROW(file.Read(record), IoError);
     // The file stays open and usable after the failed read.
     file.Seek(0);
+    // A failed read of a part at slot 1 leaves the position at slot 0.
+    EXPECT_THROW(file.ReadPart(1, 0, record), IoError);
     file.Read(record);
     EXPECT_EQ(record, Record(1));
 }
@@ -432,6 +455,24 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(ReadBytes(dir.File("records.dat")), expected);
+}
+
+TEST(RecordFile, PartReadGivesItsBytesAndKeepsThePosition)
+{
+    const TempDir dir;
+    RecordFile file;
+    file.Name(dir.File("records.dat"));
+    file.Create(kSize);
+    file.Write(Steps(0x10));
+    file.Write(Steps(0x20));
+    file.Seek(0);
+    std::vector<std::uint8_t> part(3);
+    file.ReadPart(1, 5, part);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{0x25, 0x26, 0x27}));
+    // There is no seek in between: the part came from slot 1, but the position is still slot 0.
+    auto record = Record(0);
+    file.Read(record);
+    EXPECT_EQ(record, Steps(0x10));
 }
 
 TEST(RecordFile, OpeningAnOpenFileStartsAgainAtSlotZero)
@@ -513,6 +554,30 @@
     EXPECT_FALSE(FileExists(dir.File("other.db")));
 }
 
+TEST(RecordFile, PartsInOneCallComeFromDeferredWritesAndFromTheFile)
+{
+    const TempDir dir;
+    PendingRecords pending;
+    RecordFile file;
+    file.Name(MakeFile(dir, 2));
+    file.Open(kSize);
+    // Slot 0 is written to the file, slot 1 only to `pending`.
+    file.Write(Steps(0x10));
+    file.Defer(&pending);
+    file.Write(Steps(0x40));
+    std::vector<std::uint8_t> deferred(2);
+    std::vector<std::uint8_t> stored(3);
+    // The later slot comes first, so each part must find its own buffer whatever the order.
+    const RecordFile::Part parts[] = {{1, 6, deferred}, {0, 1, stored}};
+    file.ReadParts(parts);
+    EXPECT_EQ(deferred, (std::vector<std::uint8_t>{0x46, 0x47}));
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x11, 0x12, 0x13}));
+    // The file itself still holds the old record at slot 1.
+    file.Defer(nullptr);
+    file.ReadPart(1, 6, deferred);
+    EXPECT_EQ(deferred, (std::vector<std::uint8_t>{0x02, 0x02}));
+}
+
 TEST(RecordFile, SeekingPastTheEndIsAllowedAndWritingThereGrowsTheFile)
 {
     const TempDir dir;
